The tile's rounded card is described separately for painting and for hit testing. `hitButton` and `paintEvent` each spell out the same insets and corner radius, and the shadow and border repeat that radius or a number worked out from it. Only a comment asks people to change both together. If one copy is missed, clicks stop matching the visible card, or the shadow and border stop following its corners. State the card's insets and radius once and have painting and clicking follow them. Tiles must look and respond exactly as they do today.

The visible card is the widget's rectangle pulled in by 2 on the left and right, 1 at the top and 4 at the bottom, with corners of radius 12. `hitButton` builds that rounded rectangle in a `QPainterPath` and asks whether it contains the click position. `paintEvent` computes the same rectangle again as `tile` and paints from it. Nothing in the code connects the two expressions. The comment above `hitButton` admits this by telling the reader to change both together.

The radius is spread further than the insets. The shadow loop uses `12 + i`, the card fill uses 12, and the border uses 11.5, which is 12 less the half unit that keeps the one-unit pen inside the card. Someone who wants rounder corners therefore has to find the value in `hitButton` and in three drawing calls, one of which does not contain the number 12 at all. A missed place still compiles and gives a small visual mismatch or a few wrong pixels at the corners of the clickable area, which is easy to overlook in review.

I want one definition of the rectangle and one of the radius, both local to this source file. A small function, `cardRect`, takes the widget's rectangle and returns the inset one, and a constant, `kCardRadius`, holds 12. `hitButton` and `paintEvent` both pass `rect()` to the function, so they agree by construction. An unnamed namespace is enough, because neither needs access to the tile's state. `ActionTile`'s class declaration can stay as it is, and the home view, which constructs tiles with `new ActionTile(action)`, is unaffected.

I considered going further and sharing a finished `QPainterPath` between hit testing and painting. That suits `hitButton` and the card fill, but the shadow layers and the border need grown or shrunk rectangles with their own radii, so they would still need the raw rectangle and radius. It would also replace `drawRoundedRect` with path drawing in `paintEvent`, and I would then have to check that the antialiased edges come out the same. Keeping the existing drawing calls and changing only where their numbers come from avoids that question.

The derived radii should show how they are derived. Each shadow layer is drawn with `kCardRadius + i`, and its stretched rectangle gets a local name, `spread`, so that the drawing call stays readable. For the border, I name the half unit `inset` and use it both to adjust the rectangle and to reduce the radius. The comment there currently says that the radius goes from 12 to 11.5. It should describe the relation instead, since quoted numbers would become false as soon as the constant changed.

Take a widget of 175 by 130 as an example. The present expression gives a card at (2, 1) with width 171 and height 125, and `cardRect` gives the same. A click at (87, 65) is inside, and one at (87, 128) is below the card's bottom edge at 126, so it is rejected. A click at (3, 2) lies inside the rectangle but about 15.6 from the corner's centre at (14, 13), which is more than 12, so it is rejected too. The shared definition leaves all three answers as they are.

The painted values also match. For the shadow layer with `i` equal to 2, the radius is 14 now and `kCardRadius + i` is 14 as well. For the border, 12 minus 0.5 is exactly 11.5 in floating point, so no rounding difference appears. Making the constant a `qreal` fits the parameters of both `addRoundedRect` and `drawRoundedRect`, which already convert the integer literals to that type. The shadow's offset, spread factors and opacity have nothing to do with the card's own shape, so I leave them alone.

The comment on `hitButton` has to lose its instruction to change both together, because it would send the reader looking for a second copy that no longer exists. It should keep the reason for the override, namely that the shadow margin and the area outside the corners do not take clicks. A useful test would pin that down by checking `hitButton` through real clicks in the middle, in the bottom margin and just outside a corner. Comparing a rendered tile before and after would cover the painting.

@@ -28,6 +28,19 @@
 
 using HomeStyle::TextStyle;
 using HomeWidgets::plainLabel;
+
+namespace {
+
+// The corner radius of the visible card; the shadow's and the border's radii are derived from it.
+constexpr qreal kCardRadius = 12;
+
+// The visible card within a tile's rectangle. The margins leave room for the shadow, so the widest
+// one is at the bottom. Painting and hit testing both use this rectangle.
+QRectF cardRect(const QRect& bounds) {
+    return QRectF(bounds).adjusted(2, 1, -2, -4);
+}
+
+}  // namespace
 
 ActionTile::ActionTile(HomeAction action, QWidget* parent) : QAbstractButton(parent), m_action(action) {
     setObjectName(QStringLiteral("homeTile_") + ViewText::q(action.id()));
@@ -154,11 +167,11 @@
     m_hover.start();
 }
 
-// Uses the same insets and radius as the card in paintEvent, so clicks on the shadow margin or
-// outside the rounded corners do not count. Change both together.
+// Tests against the card that paintEvent draws, so clicks on the shadow margin or outside the
+// rounded corners do not count.
 bool ActionTile::hitButton(const QPoint& position) const {
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -4), 12, 12);
+    shape.addRoundedRect(cardRect(rect()), kCardRadius, kCardRadius);
     return shape.contains(position);
 }
 
@@ -169,7 +182,7 @@
         m_hover.state() == QAbstractAnimation::Running ? m_hover.currentValue().toDouble() : (underMouse() ? 1.0 : 0.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF tile = QRectF(rect()).adjusted(2, 1, -2, -4);
+    const QRectF tile = cardRect(rect());
     // Shadow: a few soft layers below the tile, deeper while hovered.
     const double opacity = 0.05 + 0.09 * hover;
     const double offset = 1 + 2 * hover;
@@ -181,13 +194,13 @@
         QColor shadow(0, 0, 0, static_cast<int>(255 * opacity / layers));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawRoundedRect(tile.translated(0, offset).adjusted(-i * 0.5, -i * 0.3, i * 0.5, i * 0.6), 12 + i,
-                                12 + i);
+        const QRectF spread = tile.translated(0, offset).adjusted(-i * 0.5, -i * 0.3, i * 0.5, i * 0.6);
+        painter.drawRoundedRect(spread, kCardRadius + i, kCardRadius + i);
     }
     // The pen is still Qt::NoPen from the loop, which runs at least twice, so the card is filled
     // without an outline.
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(tile, 12, 12);
+    painter.drawRoundedRect(tile, kCardRadius, kCardRadius);
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.08f);
     if (hover > 0) {
@@ -201,8 +214,9 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     // A pen of width 1 is centred on its path, so half a unit of inset keeps the line inside the
-    // card, and the radius shrinks from 12 to 11.5 to match.
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    // card, and the radius shrinks by the same half unit to match.
+    constexpr qreal inset = 0.5;
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
 }
 
 }  // namespace brindleaf
